Both line expanders understand a variable reference only as a plain name. The interpreter's forms that take part of a value, `%NAME:~start,length%`, or substitute text in it, `%NAME:search=replacement%`, vanish from batch lines and stay unexpanded in `/c` commands, so scripts that use them run the wrong commands.

Support both forms in batch lines and `/c` commands, including negative numbers, an omitted start or length, case-insensitive search, and a leading `*` that replaces everything through the first match. Plain references, undefined variables and malformed forms must keep giving what they give today.

Both expanders do the same thing once they have found a pair of percent signs: they pass all the text between the signs to `lookup` as a variable name. For `%GAME%` that is right. For `%GAME:~0,2%` the name passed is `GAME:~0,2`, which practically no environment defines, so the reference counts as undefined even though `GAME` itself has a value.

The two functions then fail differently. `expandBatchLine` appends nothing and moves to `close + 1`, so the reference silently disappears. `expandCommandLine` copies the percent sign and moves on one character, so the reference reaches the command as literal text. With `GAME` set to `Halo`, `echo %GAME:~0,2%` becomes `echo ` in a batch file and stays `echo %GAME:~0,2%` in a command line. Both should become `echo Ha`.

The batch case is the worse of the two, because nothing in the resulting line shows that a piece is missing. A script that builds a file name from the first letters of a variable, or swaps one folder name for another inside a path, goes on with a shortened operand. These forms are ordinary batch vocabulary, so an interpreter that runs batch files should know them.

The natural place for the work is between finding the closing percent sign and using the value. I put it in one helper, `referenceValue`, which takes the text between the signs and the `VariableLookup`, and returns an optional string just as `lookup` does. Both call sites keep their shape: a value is appended, and an empty optional falls into the handling each function already has for an undefined name. That keeps their deliberate difference intact without a flag.

I considered teaching `environmentVariable` about the colon instead, since `Batch.cpp` and `Shell.cpp` both pass it as the lookup. That would be wrong for two reasons. `Shell.cpp` also calls it to find out whether a name is defined, and that question should not start accepting slices. The tests pass a lookup of their own, so the feature would also be missing for any lookup other than the process environment.

`referenceValue` first looks up the whole text, colon included, and interprets the colon only when that fails. POSIX does allow a variable whose name contains a colon, and such a variable expands today, so it has to keep doing so. The cost is a second lookup for references that contain a colon, which is negligible here. A reference that begins with the colon has no name before it, so it returns nothing instead of asking the lookup for an empty name.

For the slice, a tilde after the colon introduces a start and an optional length separated by a comma. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. With `Halo`, `~-2` gives `lo` and `~1,-1` gives `al`. An omitted start, as in `~,3`, means zero and gives `Hal`, while a missing comma means the slice runs to the end of the value. A comma with nothing after it is a length of zero and gives empty text.

Numbers outside the value must not throw or wrap around. I clamp the start to the range from zero to the size, so `~10` on `Halo` yields an empty string, and `~-10` yields the whole value. A positive length is limited to what remains after the start before it is added, so a huge length cannot overflow the sum. If the end falls at or before the start, as with `~3,-2`, the result is empty text and not an error.

I read the numbers with `std::from_chars`, because it accepts the minus sign, reports overflow and tells me where it stopped. `rangeNumber` requires that it stopped at the end of the text, so `~1x` or `~0, 2` is malformed and not half understood. The alternative, `std::stoi`, throws on bad input and accepts trailing characters, which would mean a `try` block and an additional check. Only decimal numbers are understood.

For the replacement, the text up to the first equals sign is the search text and the rest replaces it, so `%GAME:a=%` simply deletes the letter. The interpreter ignores case when it searches, so I search in a lower-case copy made by `asciiLower` and copy the untouched parts from the original value. `asciiLower` changes ASCII letters only and leaves other bytes alone, so positions in the copy are positions in the value. `%GAME:L=r%` therefore gives `Haro` with the capital `H` kept.

The search continues after each match in the original value and never looks inside the replacement, so replacing `a` with `aa` terminates. A leading `*` changes the meaning: everything from the beginning of the value through the first match is replaced, and the rest is kept, so `%GAME:*a=B%` gives `Blo`. When the search text does not occur, both variants return the value as it is. An empty search text, including a lone `*`, would match everywhere without progress, so it counts as malformed.

Malformed forms and undefined variables return an empty optional, so they behave as they do at present: gone from a batch line, left as written in a command line. One consequence deserves attention. In a command line such as `%GAME:a=%B%`, the text between the first two signs is now a valid replacement and is consumed, giving `HloB%`, whereas today the first sign is copied and `%B%` can expand. That follows from reading left to right, and it is the meaning the new form is supposed to have. I also adjust the comment at the top and those at the two call sites, since they speak only of plain names.

Tests should run the same references through both functions with a lookup that defines `GAME` as `Halo`, because the results must agree whenever the reference is valid. The useful cases are a plain slice, a negative start, a negative length, an omitted start, a start beyond the end, a replacement in different case, one with an empty replacement, and the `*` variant. A value with several matches should show that each of them is replaced.

The cases that must not change matter as much. `%GAME:~x%`, `%GAME:abc%`, `%GAME:=x%` and `%UNSET:~0,2%` should each give empty text in a batch line and stay as written in a command line. One more test should define a variable whose name contains a colon and check that its own value wins over the slice or replacement. The existing check that `echo %GAME% %UNSET% 100%` becomes `echo Halo %UNSET% 100%` covers the plain path, and it has no colon, so `referenceValue` returns exactly what `lookup` returns there.

@@ -1,6 +1,7 @@
 /*
  * Replaces percent references in a line, reading it left to right and copying all other text
- * unchanged. expandCommandLine handles only %NAME% and leaves unknown names as written.
+ * unchanged. Both functions resolve %NAME%, %NAME:~start,length% and %NAME:search=replacement%.
+ * expandCommandLine handles only these and leaves unknown names and malformed forms as written.
  * expandBatchLine also resolves %%, %0 to %9, %* and %~ modifiers from a BatchReferences, and
  * drops unknown names and lone percent signs. Variable values come through the VariableLookup
  * passed in, and environmentVariable reads the process environment. Relative arguments under %~
@@ -13,7 +14,10 @@
 #include "core/PathStyle.h"
 #include "core/Quoting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ozo::cmd {
 
@@ -33,6 +37,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A start or length in %NAME:~start,length%: a decimal number, negative with a minus sign. An
+// omitted number is zero; text that is not a number as a whole gives nothing.
+std::optional<long long> rangeNumber(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string argumentText(const BatchReferences& batch, int index)
@@ -101,6 +119,80 @@
     return result;
 }
 
+// The part of a value that "start" or "start,length" selects; nothing when a number is malformed.
+std::optional<std::string> slicedValue(const std::string& value, std::string_view range)
+{
+    const std::size_t comma = range.find(',');
+    const std::optional<long long> start = rangeNumber(range.substr(0, comma));
+    if (!start)
+        return std::nullopt;
+    // A negative start counts from the end of the value. A start outside the value is moved to
+    // its nearer end.
+    const long long size = static_cast<long long>(value.size());
+    const long long first = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+    long long last = size;
+    if (comma != std::string_view::npos) {
+        const std::optional<long long> length = rangeNumber(range.substr(comma + 1));
+        if (!length)
+            return std::nullopt;
+        // A negative length leaves that many characters off the end of the value.
+        last = *length < 0 ? size + *length : first + std::min(*length, size - first);
+    }
+    if (last <= first)
+        return std::string();
+    return value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// A value with each occurrence of the search text replaced, ASCII case ignored. A search text
+// that opens with * replaces everything from the beginning of the value through the first match.
+// Nothing when there is no text to search for.
+std::optional<std::string> replacedValue(const std::string& value, std::string_view search,
+                                         std::string_view replacement)
+{
+    const bool throughFirstMatch = !search.empty() && search.front() == '*';
+    if (throughFirstMatch)
+        search.remove_prefix(1);
+    if (search.empty())
+        return std::nullopt;
+    // Lower-casing ASCII letters moves no byte, so positions found here hold for value too.
+    const std::string lowerValue = asciiLower(value);
+    const std::string lowerSearch = asciiLower(search);
+    std::string result;
+    std::size_t from = 0;
+    std::size_t match = lowerValue.find(lowerSearch);
+    while (match != std::string::npos) {
+        if (!throughFirstMatch)
+            result.append(value, from, match - from);
+        result += replacement;
+        from = match + lowerSearch.size();
+        match = throughFirstMatch ? std::string::npos : lowerValue.find(lowerSearch, from);
+    }
+    result.append(value, from, std::string::npos);
+    return result;
+}
+
+// The value of the text between two percent signs: NAME, NAME:~start,length or
+// NAME:search=replacement. Nothing when the variable is not defined or the form is malformed.
+std::optional<std::string> referenceValue(std::string_view reference, const VariableLookup& lookup)
+{
+    // A variable whose own name contains the colon comes first.
+    if (auto value = lookup(reference))
+        return value;
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::optional<std::string> value = lookup(reference.substr(0, colon));
+    if (!value)
+        return std::nullopt;
+    const std::string_view operation = reference.substr(colon + 1);
+    if (!operation.empty() && operation.front() == '~')
+        return slicedValue(*value, operation.substr(1));
+    const std::size_t equals = operation.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return replacedValue(*value, operation.substr(0, equals), operation.substr(equals + 1));
+}
+
 } // namespace
 
 std::string expandCommandLine(std::string_view line, const VariableLookup& lookup)
@@ -110,10 +202,11 @@
     while (i < line.size()) {
         if (line[i] == '%') {
             std::size_t close = line.find('%', i + 1);
-            // close > i + 1 leaves %% as written. An undefined name copies only this % and moves
-            // on one character: with A undefined and B set to b, "%A%B%" gives %Ab.
+            // close > i + 1 leaves %% as written. An undefined name or a malformed form copies
+            // only this % and moves on one character: with A undefined and B set to b, "%A%B%"
+            // gives %Ab.
             if (close != std::string_view::npos && close > i + 1) {
-                if (auto value = lookup(line.substr(i + 1, close - i - 1))) {
+                if (auto value = referenceValue(line.substr(i + 1, close - i - 1), lookup)) {
                     result += *value;
                     i = close + 1;
                     continue;
@@ -176,9 +269,9 @@
             ++i; // a lone % is dropped
             continue;
         }
-        // An undefined name expands to nothing, but the whole %NAME% is still consumed, unlike in
-        // expandCommandLine.
-        if (auto value = lookup(line.substr(i + 1, close - i - 1)))
+        // An undefined name or a malformed form expands to nothing, but the whole reference is
+        // still consumed, unlike in expandCommandLine.
+        if (auto value = referenceValue(line.substr(i + 1, close - i - 1), lookup))
             result += *value;
         i = close + 1;
     }
